The rules tests lay out both kinds of game ending on the ordinary board, so nothing checks that the borderless board is still in force in the game that follows. The borderless edge also has gaps within a turn. Please cover the option lasting over new games and a setup switch until it is switched off, and lasting after a win and a loss. Also cover throws and moves at the edge: a double, the paid contact beside column 1, a stone reaching row 9, captures, a refusal and a win. A mistake there would change points or results unnoticed.

The borderless board changes two things at once: where the red piece may step, and which stones count as its neighbours. Both matter only at columns 1 and 9, so a fault there does not disturb a game played in the middle of the board. That makes it easy to miss, and it is why I want the edge cases pinned down with exact positions and points.

The clearest gap is in `Partie::beenden`. For a win it lays out `{5, 2, mit({{5, 3}})}` and for a loss `{5, 6, mit({{5, 5}})}`. Neither names the fourth member of `Lage`, `randlos`, which defaults to false, and `legen` copies that value into the rules. Even a test that switched the borderless board on before calling `beenden` would therefore finish an ordinary game. As it stands, the helper cannot be used to ask what happens to the option afterwards.

I give `beenden` a second parameter, `randlos`, which defaults to false and is passed on in both positions. The calls that give just `sieg` keep the board they have today. A separate helper for borderless endings would repeat the same two positions, and the two copies could drift apart. Setting `regeln.randlos` before the call is no alternative, because `legen` overwrites it.

As an example, take a win. Today `beenden(true)` sets `randlos` to false, moves the red piece from (5, 2) to (5, 1), and the next game is an ordinary one. With `beenden(true, true)` the same move is made with `randlos` set to true. If the next game then found the flag false, some step of the ending would have dropped it. The new test expects true after a win and again after a loss.

These positions stand in column 5, whose neighbours are columns 4 and 6 on either board. The option therefore has no influence on how the game ends, and the test isolates the question of whether it survives. I also check that the red piece is back at (5, 9) with the turn on the dice, and that one win and one loss were counted. Otherwise a flag that is true merely because no game had ended could pass for a success.

The option itself needs a test through its effect as well as its flag. I place the red piece at (1, 6), give the player the turn and try one step to the left. On the borderless board it should arrive in column 9, and on the ordinary one the step is refused and it stays in column 1. The step is tried after switching the option on, after a plain new game, after changing the setup, and after switching the option off.

For that test I place the piece by hand and do not use `vor_dem_zug`. That helper goes through `legen`, which writes `randlos` from the `Lage`, so the test would check a value it had just set itself. Row 6 is a convenient choice because no stone starts that low in either setup: the lowest stone of the Y setup is in row 5. No capture or blocked field can therefore get in the way of the step.

On the dice's side, the first addition concerns the price of being sent back. A contact across the edge is free, while an ordinary contact costs one point. With the red piece at (1, 5) on the borderless board, the stone of column 2 moving from row 4 to 5 stands directly beside it without crossing the edge. The expected result is row 9 and a change of -1. A rule that made every contact with a red piece in column 1 free would fail this case.

The second throw is a double 9 against a red piece at (1, 5), with the stone of column 9 in row 4. The first step brings the stone to row 5, beside the red piece across the edge, which goes back to (1, 9) for free. The second step takes the stone on to row 6. If the rules looked only at the end of the double, the stone would be in row 6 and the red piece would wrongly stay in row 5. The final position tells the two apart.

The third throw puts two tests in competition. The red piece stands at (1, 9) and the stone of column 9 goes from row 8 to row 9. It is then beside the red piece across the edge, and it has also reached the bottom row. The comment above the throw cases says that row 9 is tested first, so the game is lost with `Blinkart::stein_unten`, and the stones of columns 3 and 2 keep their rows. That comment speaks of two lost cases, so its wording has to change along with this addition.

For the player's turn, I first add a straight step in column 1. The red piece goes from (1, 6) to (1, 5), with the stones of columns 2 and 9 both in row 5. Both should return to row 1, for 2 points. This separates looking across the edge from stepping across it: the capture must work even when the red piece itself stays in its column.

The refusal that already stands there steps from column 9 onto the stone of column 1. I add its mirror image, from (1, 5) diagonally onto the stone of column 9 in row 4. Going left past column 1 and going right past column 9 may well be separate branches in the rules, so one direction does not vouch for the other. A refused move is expected to change neither the position nor the points.

The last move is a win across the edge, from (1, 2) to (9, 1). The stone of column 9 is in row 3, so the target field is free. The stones of columns 8 and 1 are still in row 1, one on each side of the red piece once the edge is counted, so the move earns 2 points before the game ends. This joins stepping over the edge, scoring across it and winning in a single move, and the position is read from the flash.

I considered a long random run on the borderless board instead. It would be good at finding broken invariants, but it would not say whether a contact should cost a point or be free, and those amounts are what is easy to get wrong here. Fixed positions state the expected result directly. The expectations rest on the rules described in the comments and the header. I have not run the cases, so that remains to be done against the rules as they stand.

@@ -155,6 +155,30 @@
     EXPECT_EQ(stand.gewonnene_partien + stand.verlorene_partien, 0);
     EXPECT_EQ(stand.Kredit, 5000);
     EXPECT_EQ(anzeige.statistik_gezeigt, 0);
+}
+
+// Shows the option by what it does: a step left from column 1 enters column 9 or is refused.
+TEST_F(RiloOptionen, TheBorderlessBoardLastsOverNewGamesUntilItIsSwitchedOff) {
+    // vor_dem_zug would write the flag itself, so the red piece is placed by hand. No stone of
+    // either setup stands in row 6, so nothing blocks the step or is captured by it.
+    const auto schritt_links_von_eins = [this] {
+        regeln.rilo_spalte = 1;
+        regeln.rilo_zeile = 6;
+        regeln.Spieler = true;
+        regeln.rilo_ziehen(-1, 0);
+        return regeln.rilo_spalte;
+    };
+    regeln.randlos_umschalten();
+    EXPECT_EQ(schritt_links_von_eins(), 9);
+    regeln.neues_spiel();
+    EXPECT_EQ(schritt_links_von_eins(), 9);
+    regeln.aufstellung_umschalten();
+    EXPECT_TRUE(regeln.randlos);
+    EXPECT_EQ(schritt_links_von_eins(), 9);
+
+    regeln.randlos_umschalten();
+    EXPECT_FALSE(regeln.randlos);
+    EXPECT_EQ(schritt_links_von_eins(), 1);
 }
 
 // The flag is changed after the rules were built, so this also shows that the language is looked
@@ -262,9 +286,10 @@
 // With the red piece at (4, 6), a double 5 takes the stone of column 5 from row 5 to 6, beside it,
 // and on to 7. A test at the end of the double alone would miss the contact. With the stone of
 // column 4 in row 7, the first step has already sent the red piece to row 9, so that stone is no
-// longer behind it and costs no second point. In the two lost cases the stones still to come keep
-// their rows. Row 9 is tested first: the stone going from 8 to 9 is also a passed one, yet the
-// game is lost.
+// longer behind it and costs no second point. In the lost cases the stones still to come keep
+// their rows. Row 9 is tested first: the stone going from 8 to 9 is also a passed one, or stands
+// beside the red piece across the edge, yet the game is lost. Borderless, just the contact across
+// the edge is free: the stone of column 2 beside column 1 costs its point on that board too.
 INSTANTIATE_TEST_SUITE_P(
     Throws, RiloWuerfeln,
     ::testing::Values(WurfFall{"DoubleMovesOneStoneTwoRows",
@@ -339,6 +364,31 @@
                                9,
                                mit({{1, 5}, {3, 2}, {2, 2}}),
                                0},
+                      WurfFall{"BorderlessStoneOfColumnTwoBesideColumnOneStillCostsAPoint",
+                               {1, 5, mit({{2, 4}}), true},
+                               {2, 6, 3},
+                               Ausgang::laeuft,
+                               1,
+                               9,
+                               mit({{2, 5}, {6, 2}, {3, 2}}),
+                               -1},
+                      WurfFall{"BorderlessDoubleTestsAcrossTheEdgeAfterItsFirstStep",
+                               {1, 5, mit({{9, 4}}), true},
+                               {9, 9, 2},
+                               Ausgang::laeuft,
+                               1,
+                               9,
+                               mit({{9, 6}, {2, 2}}),
+                               0},
+                      WurfFall{"BorderlessStoneReachingRowNineAcrossTheEdgeLoses",
+                               {1, 9, mit({{9, 8}}), true},
+                               {9, 3, 2},
+                               Ausgang::verloren,
+                               1,
+                               9,
+                               mit({{9, 9}}),
+                               0,
+                               Blinkart::stein_unten},
                       WurfFall{"OrdinaryBoardColumnsOneAndNineAreNoNeighbours",
                                {1, 5, mit({{9, 4}})},
                                {6, 9, 2},
@@ -606,6 +656,31 @@
                 4,
                 mit({{1, 2}}),
                 2},
+        // The red piece stays in its column, and still the stone across the edge is beside it.
+        ZugFall{"BorderlessStraightStepInColumnOneCapturesAcrossTheEdge",
+                {1, 6, mit({{2, 5}, {9, 5}}), true},
+                0,
+                -1,
+                Ergebnis::gezogen,
+                1,
+                5,
+                T_Reihe,
+                2},
+        // The stones of columns 8 and 1, both still in row 1, earn a point each.
+        ZugFall{"BorderlessStepOverTheEdgeIntoRowOneWins",
+                {1, 2, mit({{9, 3}}), true},
+                -1,
+                -1,
+                Ergebnis::gewonnen,
+                9,
+                1,
+                mit({{9, 3}}),
+                2},
+        ZugFall{"BorderlessDiagonalFromColumnOneOntoTheStoneOfColumnNineIsRefused",
+                {1, 5, mit({{9, 4}}), true},
+                -1,
+                -1,
+                Ergebnis::abgelehnt},
         ZugFall{"BorderlessDiagonalOverTheEdgeOntoAStoneIsRefused",
                 {9, 5, mit({{1, 4}}), true},
                 1,
@@ -733,15 +808,16 @@
 // Plays one short ending of either kind. Both lay out their own position first, so they can be
 // called one after the other in the same test.
 struct Partie : RiloTisch {
-    // Ends the game with a win by a move or a loss by a throw.
-    void beenden(bool sieg) {
+    // Ends the game with a win by a move or a loss by a throw. Both happen in column 5, away from
+    // the edge, so they end alike on the ordinary and on the borderless board.
+    void beenden(bool sieg, bool randlos = false) {
         if (sieg) {
             // The red piece steps to (5, 1) between the stones of columns 4 and 6, still in row 1.
             // The win therefore also brings 2 points, which the tests below count on.
-            vor_dem_zug({5, 2, mit({{5, 3}})});
+            vor_dem_zug({5, 2, mit({{5, 3}}), randlos});
             regeln.rilo_ziehen(0, -1);
         } else {
-            vor_dem_wurf({5, 6, mit({{5, 5}})});
+            vor_dem_wurf({5, 6, mit({{5, 5}}), randlos});
             // The first number takes the stone of column 5 from row 5 onto the red piece in row 6.
             // The game is lost there, and the other two stones don't move.
             zufall.pushGemischt(5, 3, 2);
@@ -860,6 +936,20 @@
     EXPECT_LT(meldung, statistik);
 }
 
+// The next game is set up without the player touching the option, so the board has to stay
+// borderless. The counters show that a game of each kind was really finished.
+TEST_F(RiloSpielendeAblauf, TheNextGameKeepsTheBorderlessBoard) {
+    for (const bool sieg : {true, false}) {
+        beenden(sieg, true);
+        EXPECT_TRUE(regeln.randlos) << (sieg ? "after a win" : "after a loss");
+        EXPECT_EQ(regeln.rilo_spalte, 5);
+        EXPECT_EQ(regeln.rilo_zeile, 9);
+        EXPECT_FALSE(regeln.Spieler);
+    }
+    EXPECT_EQ(stand.gewonnene_partien, 1);
+    EXPECT_EQ(stand.verlorene_partien, 1);
+}
+
 // One game of each kind is ended, so both counters are asked to go past the limit and have to stay
 // there.
 TEST_F(RiloSpielendeAblauf, CountersAtTheirLimitDoNotOverflow) {
